Oriented treats every picture as if its pixels were 32 bits wide. A picture with 16 bits or a 32-bit float per channel, stored in a 64-bit or 128-bit QImage format, therefore comes out scrambled for orientations 2 to 8, while orientation 1 returns it intact. Pictures in those wider formats should be mirrored and turned correctly and keep their format and full precision, so that deep colour can pass through this step without first being cut down to 8 bits per channel. 32-bit pictures must come out exactly as they do now.

Oriented returns the stored picture untouched unless the orientation lies between 2 and 8. Otherwise it creates an output QImage in the stored picture's own format and fills it through a Map, which gives the stored coordinates for each output pixel. The output format is therefore already general. The copy is not: it casts the stored bits to const QRgb*, divides bytesPerLine() by 4 to get the stride, and writes each output row through a QRgb pointer. All three steps assume 32-bit pixels, and nothing checks the format's depth.

A small example shows the result. Take a 2 x 1 picture in a 64-bit format, with pixels A and B, each made of two 32-bit words, and orientation 2. The map for 2 is sx = w - 1 - x and sy = y, so sx is 1 and then 0. The row holds the words A0, A1, B0, B1, but the present code indexes words as though they were pixels. It writes A1 into the first output word and A0 into the second, and then the row is finished. The first output pixel is A with its halves swapped, B appears nowhere, and the second output pixel never gets a value. The right answer is B followed by A. A 128-bit format fails in the same way, with each index covering only a quarter of a pixel.

The map itself is sound, because it works in pixel coordinates and knows nothing of depth. Only the element type of the copy is wrong. Turning a picture never looks inside a pixel, so the copy needs the pixel's width and not the meaning of its channels. I can therefore make the copy a template over the pixel type and choose the type from depth(), which covers the integer and float formats of one width together, without a list of format names.

The obvious alternative is to convert a wide picture to a 32-bit format before the existing loop. That would produce the right geometry, but it would discard the precision that is the reason for using such a format, and the result's format would then depend on the orientation. Another way is a memcpy of depth() / 8 bytes per pixel. It is general, but it puts a run-time length into the innermost loop, and 32-bit pictures, probably the usual case, would pay for it. With a template, those pictures keep a plain QRgb assignment.

For the wide types I use a struct of two or four quint32 words rather than quint64. QImage promises 32-bit alignment for its rows, and a picture built over somebody else's buffer may have no more than that. A struct of 32-bit words needs exactly this alignment, and assigning it still moves the whole pixel.

The stride needs similar care. Dividing bytesPerLine() by the pixel size would be correct for tightly packed rows, but a row over an external buffer can be padded to a multiple of 4 bytes that is not a multiple of 8. A 64-bit picture one pixel wide with 12 bytes per line would get a stride of 1 pixel, which is 8 bytes, and the second row would be read from the wrong place. I therefore keep the stride in bytes, find the start of the stored row first, and only then index by sx.

For 32-bit pictures the arithmetic comes to the same address. Take a tightly packed 3 x 2 picture with orientation 8, where sx = w - 1 - y and sy = x. Output pixel (1, 0) is stored pixel (2, 1). Today that is index 1 * 3 + 2 = 5, or byte 20. With a byte stride it is 12 bytes for the row plus two 4-byte pixels, again byte 20. Any depth other than 64 or 128 goes on using QRgb.

To share the loop between widths, the map table has to become a small function of the stored size and the orientation, and Oriented is left with the early return, the allocation and the choice of pixel type. The null check stays ahead of the copy, so a null picture or a failed allocation still returns a null image. The signature does not change, so the picture, decoder and reducing code that calls Oriented needs no change. The tiling stays too, since reading down columns matters at least as much when pixels are larger.

Tests should use a non-square picture with a distinct value in every pixel, in one 64-bit and one 128-bit format, and check each orientation from 2 to 8 against the expected coordinates as well as the output's size and format. The values should differ in their low bits, so that a detour through 8 bits per channel would fail. A 64-bit picture over a buffer with 12-byte rows would pin down the byte stride, and the existing 32-bit expectations should hold unchanged.

@@ -34,14 +34,16 @@
     return orientation >= 5 ? stored.transposed() : stored;
 }
 
-QImage Oriented(const QImage& stored, int orientation) {
-    if (orientation < 2 || orientation > 8)
-        return stored;
+namespace {
+
+// Output pixel (x, y) is stored pixel (sx, sy) = (ax x + bx y + cx, ay x + by y + cy).
+struct Map {
+    int ax, bx, cx, ay, by, cy;
+};
+
+// The map for a picture of this stored size and an orientation from 1 to 8.
+Map MapFor(QSize stored, int orientation) {
     const int w = stored.width(), h = stored.height();
-    // Output pixel (x, y) is stored pixel (sx, sy) = (ax x + bx y + cx, ay x + by y + cy).
-    struct Map {
-        int ax, bx, cx, ay, by, cy;
-    };
     const Map maps[] = {
         {1, 0, 0, 0, 1, 0},            // 1
         {-1, 0, w - 1, 0, 1, 0},       // 2
@@ -52,12 +54,21 @@
         {0, -1, w - 1, -1, 0, h - 1},  // 7
         {0, -1, w - 1, 1, 0, 0},       // 8
     };
-    const Map& m = maps[orientation - 1];
-    QImage shown(OrientedSize(stored.size(), orientation), stored.format());
-    if (shown.isNull())
-        return shown;
-    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
-    const qsizetype stride = stored.bytesPerLine() / 4;
+    return maps[orientation - 1];
+}
+
+// A pixel of more than 32 bits, in words because QImage aligns its rows to 32 bits only.
+template <int kWords>
+struct WidePixel {
+    quint32 words[kWords];
+};
+
+// Fills shown from stored by the map, each pixel moved whole. The stride is in bytes: the rows
+// of a wide format need not be a whole number of pixels apart.
+template <typename Pixel>
+void CopyMapped(const QImage& stored, Map m, QImage& shown) {
+    const uchar* bits = stored.constBits();
+    const qsizetype stride = stored.bytesPerLine();
     // In tiles, so that a quarter turn reads down the stored picture's columns a cache line at
     // a time rather than a row of the output at a time.
     constexpr int kTile = 64;
@@ -66,15 +77,33 @@
             const int y1 = std::min(shown.height(), y0 + kTile);
             const int x1 = std::min(shown.width(), x0 + kTile);
             for (int y = y0; y < y1; ++y) {
-                auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+                auto* out = reinterpret_cast<Pixel*>(shown.scanLine(y));
                 for (int x = x0; x < x1; ++x) {
                     const int sx = m.ax * x + m.bx * y + m.cx;
                     const int sy = m.ay * x + m.by * y + m.cy;
-                    out[x] = pixels[sy * stride + sx];
+                    out[x] = reinterpret_cast<const Pixel*>(bits + sy * stride)[sx];
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+QImage Oriented(const QImage& stored, int orientation) {
+    if (orientation < 2 || orientation > 8)
+        return stored;
+    QImage shown(OrientedSize(stored.size(), orientation), stored.format());
+    if (shown.isNull())
+        return shown;
+    const Map map = MapFor(stored.size(), orientation);
+    // Only the width of a pixel matters here, not what its channels hold.
+    if (stored.depth() == 64)
+        CopyMapped<WidePixel<2>>(stored, map, shown);
+    else if (stored.depth() == 128)
+        CopyMapped<WidePixel<4>>(stored, map, shown);
+    else
+        CopyMapped<QRgb>(stored, map, shown);
     return shown;
 }
 
